AmountLayout can round an amount twice when its pattern has characters other than "0" and "#" after the point, such as a trailing blank. In thousands with the pattern "##0.00 ", the amount 1,234.60 comes out as 1.24, although 1.2346 to two decimals is 1.23. ReportFormat.h promises that an amount is rounded once, half to even, to the decimals of the pattern, and a report figure that is one unit off in its last place is hard to notice. Round such amounts once, to the decimals that are printed. Patterns without such characters must keep printing what they print today.

The cause is that the decimals of a pattern are determined by two different rules. The helper decimalsOf takes every character after the point, capped at 4, and the constructor derives m_step from that. The constructor body then counts only "0" and "#" after the point for m_decimals, and derives m_unit and m_scale from that count. For "0.00" the two rules agree. For "0.00 " with a trailing blank, decimalsOf gives 3 while m_decimals is 2, so m_step is 10 and m_unit is 100.

In write, the amount is first divided by m_step, times 1000 in thousands, and rounded. If m_unit differs from m_step, the result is scaled back and rounded again to m_unit. That second rounding is what the comment at the top of the function says must not happen. Half to even makes it worse, because the first rounding can create a tie that was not in the amount, and the second one then resolves that tie to the even neighbour.

Take 1,234.60 in thousands with "##0.00 ". The raw amount is 12,346,000 and the divisor is 10,000, so the quotient 1234.6 rounds to 1235. Scaled back by m_step this is 12,350, and divided by 100 it is 123.5, which goes to the even 124 and prints 1.24. With one rule for the decimals, the divisor is 100 times 1000, the quotient is 123.46, and it rounds to 123, which prints 1.23. The same happens without thousands: 1.46 with the pattern "0. " becomes 15 tenths and then 2, whereas a single rounding gives 1.

The smallest repair is to make decimalsOf count placeholders and leave the rest alone. It would give the right results, but write would keep a second rounding that can no longer be reached, and the constructor would still hold its own copy of the count. The two rules could then drift apart again. I prefer one count that everything else follows from: decimalsOf counts "0" and "#", m_decimals takes its result, and the powers of ten are derived from m_decimals. I choose the placeholder count over the character count because the constructor's comment says that it is how formatNumber reads a pattern, and because m_decimals is the number of decimals the layout prints.

The header stays as it is, so the existing members have to carry this. m_unit remains the ten-thousandths in one unit of the last decimal. m_step becomes the divisor that write applies to the raw amount, which is m_unit, or m_unit times 1000 in thousands. The header describes m_step as ten-thousandths per printed unit, and that description still holds. With the divisor ready, write needs one call to divRoundHalfEven and no multiplication back, so the intermediate product, which could overflow for an amount near the limit of int64_t, disappears too.

The cap of 4 has to move, because decimalsOf now returns the full count. The constructor needs that full count to decide m_direct, and the cap belongs where the exponents are formed, so that 4 minus the decimals never goes negative. For a pattern with more than four decimals, m_unit is 1 and m_step is 1 or 1000. The value handed to formatNumber is then the same number of ten-thousandths as now.

Patterns whose fraction holds nothing but placeholders keep their results. For 1,499.60 in thousands with "##,###,###,##0", the divisor is 10,000,000 both now and afterwards, and the quotient 1.4996 prints 1. The standard report patterns from groupedAmountFormats and plainAmountFormats are of this kind. The budget report passes a pattern to AmountLayout for each field, so that is probably the likeliest way for an unusual pattern to arrive.

A test should pin 1,234.60 in thousands with "##0.00 " at 1.23, and 1.46 with "0. " at 1. It should also check a negative amount, since half to even has to treat both signs alike: -1,234.60 gives -1.23. Alongside these I would keep a real tie such as 0.125 with "0.00", which stays 0.12, and a pattern with five decimals in both modes to guard the formatNumber path.

@@ -24,10 +24,12 @@
 
 int decimalsOf(const QString& pattern)
 {
-    // The cap of 4 matches the ten-thousandths an amount is held in and keeps the exponent given
-    // to powerOfTen from going negative. "0.00" gives 2, "0" gives 0.
-    const int dot = pattern.indexOf('.');
-    return dot < 0 ? 0 : qBound(0, int(pattern.size()) - dot - 1, 4);
+    // Only the placeholders after the point count, as formatNumber counts them: "0.00" gives 2,
+    // and so does "0.00 " with a blank behind it; "0" gives 0.
+    const int dot = int(pattern.indexOf('.'));
+    if (dot < 0) return 0;
+    const QString fraction = pattern.mid(dot + 1);
+    return int(fraction.count('0') + fraction.count('#'));
 }
 
 } // namespace
@@ -55,19 +57,23 @@
 }
 
 AmountLayout::AmountLayout(const QString& pattern, bool thousands, const NumberSeparators& separators)
-    : m_pattern(pattern), m_separators(separators), m_step(powerOfTen(4 - decimalsOf(pattern))), m_thousands(thousands)
+    : m_pattern(pattern), m_separators(separators), m_thousands(thousands)
 {
     // the pattern read as formatNumber reads it
     const int dot = int(pattern.indexOf('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
-    const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
-    m_decimals = int(fraction.count('0') + fraction.count('#'));
+    m_decimals = decimalsOf(pattern);
     m_direct = m_decimals <= 4;
     m_grouping = whole.contains(',');
     m_minWhole = int(whole.count('0'));
-    // Two decimals give a unit of 100 and a scale of 100; no decimals give 10000 and 1.
-    for (int i = m_decimals; i < 4; ++i) m_unit *= 10;
-    for (int i = 0; i < m_decimals && i < 4; ++i) m_scale *= 10;
+    // The cap of 4 matches the ten-thousandths an amount is held in and keeps the exponent given
+    // to powerOfTen from going negative. Two decimals give a unit of 100 and a scale of 100; no
+    // decimals give 10000 and 1.
+    const int held = qMin(m_decimals, 4);
+    m_unit = powerOfTen(4 - held);
+    m_scale = powerOfTen(held);
+    // what write divides by: in thousands a printed unit stands for 1000 times as much
+    m_step = m_thousands ? m_unit * 1000 : m_unit;
     m_thousandsSep = separators.thousands.isEmpty() ? QStringLiteral(",") : separators.thousands;
     m_decimalSep = separators.decimal.isEmpty() ? QStringLiteral(".") : separators.decimal;
 }
@@ -81,17 +87,16 @@
 
 void AmountLayout::write(Currency amount, QString& out) const
 {
-    // one rounding of the exact quotient, so a divided amount is not rounded twice
-    const int64_t divisor = m_step * (m_thousands ? 1000 : 1);
-    // In thousands without decimals, 1,499.60 is 1.4996 and prints 1. Rounded first to 1,500 and
-    // then again, it would print 2.
-    const int64_t units = divisor == 1 ? amount.raw() : divRoundHalfEven(amount.raw(), divisor);
+    // One rounding of the exact quotient, straight to the last decimal printed, so no amount is
+    // rounded twice. In thousands without decimals, 1,499.60 is 1.4996 and prints 1. Rounded
+    // first to 1,500 and then again, it would print 2.
+    const int64_t v = m_step == 1 ? amount.raw() : divRoundHalfEven(amount.raw(), m_step);
     if (!m_direct) {
-        out = formatNumber(Currency::fromRaw(units * m_step), m_pattern, m_separators);
+        // with more than four decimals the unit is 1, so v is in ten-thousandths
+        out = formatNumber(Currency::fromRaw(v), m_pattern, m_separators);
         return;
     }
     // laid out as formatNumber lays out an amount, from its digits, into a text of its length
-    const int64_t v = m_unit == m_step ? units : divRoundHalfEven(units * m_step, m_unit);
     // Negating as unsigned also works for the lowest int64_t, whose positive value does not fit
     // the signed type.
     const uint64_t a = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
